The helpers that build CSV text for the Finale 3D import tests ignore column names they do not know. A misspelt column in a row leaves the default value in place, and a misspelt name given to `without` or `replaced` returns the header unchanged. A test can then check something other than what its author wrote, and may still pass. These helpers should refuse any column name that their header does not have, and the error should name that column. Cover the refusals with tests. Existing cases must keep the input they have today.

The weak point is in `data_line`. It copies every entry of `values` into the `row` map, then walks `header` and pushes `row[name]` for each column. Nothing compares the keys of `values` with the names in `header`. A key that matches no column stays in the map and is never read. The comment in the loop even admits this: a misspelt column name in a test has no effect.

The consequence is worse than a plain mistake, because the row is still well formed. Suppose the header is `Pin Address`, `Effect Name`, `Caliber`, and a test passes `Calibre` with the value `3"`. Today `data_line` returns `1,,75mm` and a line break, which is exactly what it returns for no overrides at all. The test then runs against 75mm while its author believes that it runs against three inches.

Whether such a test fails depends on what it checks. If it checks the calibre, the mismatch appears, but it points at the converter and not at the typing error. If the value is only there to show that it is ignored or harmless, the test passes and proves nothing. That second case is the one I most want to rule out.

The two header helpers have the same gap. `without` calls `std::erase`, which removes nothing when no element matches, and `replaced` calls `std::ranges::replace`, which then changes nothing. With `Rial` typed for `Rail`, `replaced` returns the header it was given. A case meant to have a repeated column would then have an ordinary header, and the resulting message would say nothing about the real cause.

Since all three places need the same question answered, I want one small function, `require_column`, which takes the header and a name and throws when the name is absent. `data_line` calls it for each override, and `without` and `replaced` call it before they touch the list. The rule is then stated once, and the three helpers cannot drift apart in what they accept.

I considered reporting the problem with `ADD_FAILURE` instead of an exception. That works inside a running test, but the arguments of a parameterised table are evaluated while GoogleTest registers the cases, before any test runs. A failure recorded there belongs to no particular test. An exception stops the work at the wrong name in both situations: GoogleTest turns it into a failure inside a test body, and during registration it ends the program. For a typing error in the test source I find that acceptable, since nothing useful can come from the table anyway.

The comparison has to be exact. The failure table has a case for `caliber` in lower case, so letter case already matters to the import. A helper that forgave case or surrounding spaces would hide the same kind of slip that this work is meant to expose. So `Duration` with a trailing space is refused, and so is `caliber` under the export header.

Only the names that a test supplies should be checked, not the defaults in `data_line`. The defaults include a device delay, a prefire delay and a duration, and a short header may lack any of them. Refusing those would make small headers unusable for no gain, because the author of the test did not write those names. A default without a column is therefore still left out, and the comment in the loop should say so instead of describing the old trap.

The third argument of `replaced` also has to stay unchecked. Its purpose is to put in a name of any kind: one that the header lacks, such as `Track`, or one that it already has, such as `Caliber`. Only the name being replaced must exist. In the same way, `require_column` does not mind a column that occurs twice, so a header with repeated names can still be given to `data_line`.

The exception is a `std::invalid_argument` whose text is `The header has no column: ` followed by the name. For the earlier example the result changes from the row `1,,75mm` to that text ending in `Calibre`. For a correct override, `Caliber` with `3"`, the field is still quoted with its quote doubled, as before. I build the text by appending to a string, because GCC 12 gives a false warning about adding a `std::string` to a literal in Release.

The refusals deserve tests of their own, since a check that nobody exercises can quietly stop working. A parameterised table suits them, because every case has the same form: something that builds text or a header, and the column that must be named. Each case holds its builder as a `std::function<void()>`, so the exception arises inside the test body, where it can be caught, and not during registration.

The cases cover a misspelling, a wrong letter case and a trailing space in a row. They also include a name that is correct in general but absent from the header in use: `Shots` exists in the export header but not in `required_header`. One case puts the misspelling in the second row given to `show_file`, so that the check is known to reach past the first row. The last two go through `without` and `replaced`. The test compares the whole message, so a builder that throws for the wrong name does not pass.

Two plain tests complete the picture. One uses the three-column header from above and compares the exact text of a row, first without overrides and then with `3"` and an effect name that contains a comma. It pins down that defaults outside the header cause no error. The other walks `required_header` and asks for each name in `export_header()`, since the two lists are written by hand and a typing error in one would otherwise go unnoticed.

Existing cases should be unaffected, because the check either throws or does nothing, and the code after it still fills the row or alters the header as it does now. The condition is that each present case uses only names that its header has, and I expect that to hold, since the cases name ordinary export columns. None of this touches the converter or what it is asked to produce. The new checks depend on the builders alone, so they say nothing new about the import itself.

@@ -4,7 +4,9 @@
  * title, a blank record and the header, and the fixture passes the text through a csv_reader to
  * the converter. Tests of good files use show, which expects no error, while the Finale3dFailures
  * table uses import and compares the exact message. A manual clock makes the show date
- * predictable.
+ * predictable. The helpers that build rows and headers throw on a column name that their header
+ * does not have, so a misspelt name cannot leave a test with input it did not ask for; the
+ * Finale3dRefusedColumns table covers that.
  */
 #include "materials/csv_import_values.h"
 #include "materials/finale3d.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,19 @@
     return text;
 }
 
+// Throws unless `header` has a column of exactly this name, letter case and spaces included. It is
+// an exception and not ADD_FAILURE because the arguments of a parameterised table are evaluated
+// while GoogleTest registers the cases, before any test runs.
+void require_column(const std::vector<std::string>& header, const std::string& name)
+{
+    if (std::ranges::find(header, name) == header.end()) {
+        // Appended because of the false GCC 12 warning about "text" + std::string.
+        std::string message("The header has no column: ");
+        message += name;
+        throw std::invalid_argument(message);
+    }
+}
+
 // Quotes a value only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: 3" is written as "3""". Without this, calibres in inches would make the record
 // malformed.
@@ -85,13 +102,14 @@
                    {"Prefire Delay", "0"}, {"Module Address", "1"}, {"Pin Address", "1"}, {"Caliber", "75mm"},
                    {"Duration", "2"}};
     for (const auto& [name, value] : values) {
+        // Only the names a test gives are checked; a short header may lack some of the defaults.
+        require_column(header, name);
         row[name] = value;
     }
     std::vector<std::string> fields;
     for (const auto& name : header) {
         // A column with neither a default nor an override gets an empty field, because operator[]
-        // creates an empty string. A value whose name is not in the header is dropped without
-        // notice, so a misspelt column name in a test has no effect.
+        // creates an empty string. A default whose column is not in the header is left out.
         fields.push_back(row[name]);
     }
     return csv_line(fields);
@@ -336,14 +354,17 @@
 
 std::vector<std::string> without(std::vector<std::string> header, const std::string& name)
 {
+    require_column(header, name);
     std::erase(header, name);
     return header;
 }
 
 // Renaming a required column makes it missing, while renaming "Rail" to "Caliber" makes a required
-// column appear twice. The header is taken by value, so the caller's list stays as it was.
+// column appear twice. The header is taken by value, so the caller's list stays as it was. Only
+// `name` has to be in the header; `by` may be any text.
 std::vector<std::string> replaced(std::vector<std::string> header, const std::string& name, const std::string& by)
 {
+    require_column(header, name);
     std::ranges::replace(header, name, by);
     return header;
 }
@@ -407,6 +428,62 @@
                             "Error reading record at line: 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct refused_column {
+    std::string_view name;
+    // Run inside the test, so that its exception can be caught there.
+    std::function<void()> build;
+    std::string column;
+};
+
+std::ostream& operator<<(std::ostream& out, const refused_column& c)
+{
+    return out << c.name;
+}
+
+class Finale3dRefusedColumns : public ::testing::TestWithParam<refused_column> {};
+
+TEST_P(Finale3dRefusedColumns, AreNamedInTheException)
+{
+    std::string expected("The header has no column: ");
+    expected += GetParam().column;
+    try {
+        GetParam().build();
+        ADD_FAILURE() << "A column that the header does not have was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Finale3dRefusedColumns,
+    ::testing::Values(
+        refused_column{"misspelt_in_a_row", [] { data_line(export_header(), {{"Pin Adress", "2"}}); }, "Pin Adress"},
+        refused_column{"lower_case_in_a_row", [] { data_line(export_header(), {{"caliber", "3\""}}); }, "caliber"},
+        refused_column{"trailing_space_in_a_row", [] { data_line(export_header(), {{"Duration ", "4"}}); }, "Duration "},
+        // A column of the export header, but not one of the required ones.
+        refused_column{"not_in_this_header", [] { data_line(required_header, {{"Shots", "2"}}); }, "Shots"},
+        refused_column{"second_row_of_a_file",
+                       [] { show_file({{{"Pin Address", "1"}}, {{"Pin Adress", "2"}}}); }, "Pin Adress"},
+        refused_column{"taken_out_of_a_header", [] { without(required_header, "Track Identifer"); }, "Track Identifer"},
+        refused_column{"renamed_in_a_header", [] { replaced(export_header(), "Rial", "Caliber"); }, "Rial"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Finale3dRows, FollowTheHeaderAndLeaveOutOtherDefaults)
+{
+    const std::vector<std::string> header{"Pin Address", "Effect Name", "Caliber"};
+    EXPECT_EQ(data_line(header, {}), "1,,75mm\r\n");
+    EXPECT_EQ(data_line(header, {{"Caliber", "3\""}, {"Effect Name", "Red, white"}}),
+              "1,\"Red, white\",\"3\"\"\"\r\n");
+}
+
+// Both lists are written by hand, so a misspelt name in either of them shows here.
+TEST(Finale3dRows, ExportHeaderHasTheRequiredColumns)
+{
+    for (const auto& name : required_header) {
+        EXPECT_NO_THROW(require_column(export_header(), name)) << name;
+    }
+}
+
 TEST_F(Finale3d, CalibresByTheirUnits)
 {
     // An inch is 25.4 mm, so 3" gives 76.2. "NA" gives 0 instead of an error.
